The bridge tests check too little of the bridge's own account. The configuration test reads only the incomplete count, and the notes test reads only the undelivered count, once, so a message still waiting in the bridge looks like success. The flood test waits for a balanced account, and the other two should do the same. On JACK, we also want separate cases for a SysEx cut off by a note and for a SysEx left open by a sender that goes away. Both should show that the following note is recorded and counted exactly. Existing checks must stay.

The bridge reports five counters: received, delivered, incomplete, flood and undelivered. According to the bridge's status record, received counts whole messages that came in, delivered counts those handed on and accepted, and the other three count the separate kinds of loss. The tests that play into the bridge use these numbers unevenly, and that unevenness is what I want to fix.

The flood test does it properly. Its wait ends only when received is at least kFlood + 1 and equals the sum of delivered, flood and undelivered. While messages still sit inside the bridge the sum falls short, so the loop continues. That condition is written out inside the test's lambda, which is probably why no other test applies it.

The notes test finishes with one reading of undelivered and expects 0. Suppose that reading says received 3, delivered 2, flood 0 and undelivered 0. The present check passes although one message has no outcome yet, and if the driver refuses that message a moment later, nobody looks again. With the balance rule, 3 is not equal to 2 + 0 + 0, so the test reads again until the third message has been placed somewhere, and only then are undelivered and flood compared with 0.

The configuration test has a similar gap. It checks that incomplete is 0, which shows that the pieces of a message were not mistaken for messages cut short, but it does not show that they arrived as one message. If the account said received 3 and incomplete 0, the present check would accept it. Expecting received and delivered to be exactly 1 states what the comment there already means.

I therefore put one reading of the counters into a small struct, BridgeCounts, with a Balanced member that holds the rule once. The incomplete count stays out of the sum. The flood test already relies on this on JACK, where it demands the balance and an incomplete count of 1 from the same text. The struct also carries the text it was read from, so a failed check can print the snapshot that it judged and not a later one.

The struct's fields come from JsonNumber, which gives -1 for a missing key. If every key were missing, received would be -1 and the sum -3, so the account would not balance. If only received and delivered were missing and the other two were 0, the sum of -1 would meet a received of -1, which is why the wait also demands a minimum number of received messages. Each caller passes 1 or more, so an absent received counter cannot satisfy it.

The waiting goes into the fixture as WaitForCounts, because it needs BridgeStatus, and each poll runs awe32ctl again through Status. It returns the last reading whether or not the wait succeeded. A timeout is recorded as a failure together with the text, and the comparisons after it still run and say which counter is wrong. The flood test keeps its 10 s, and the other callers use 5 s.

A second fixture helper, WaitForRecorded, covers the other repeated wait, which looks for a message in quotes in the status text. The notes test needs the text back, because it goes on to compare the position of the note on with that of the note off. Returning the final status keeps that comparison on a single snapshot. The end of the flood test has the same kind of wait but prints nothing when it fails, so it gains the status text as well.

In the notes test I ask for at least 2 received messages and not exactly 3. A clock tick travels between the two notes, and nothing in the test says whether the bridge counts it. The existing comment says only that the tick must not disturb the notes, so an exact total would invent a requirement. With flood and undelivered both at 0 and the account balanced, at least two messages were delivered.

The two SysEx cases deserve tests of their own because the flood test can judge them only by the incomplete count. After 3000 controller messages an exact count of received messages says nothing about the single note that cut a SysEx off. In a fresh bridge, F0 41 10 followed by 92 40 50 has one clear result: the note is recorded, received and delivered are 1, and incomplete is 1. If the note were swallowed together with the broken SysEx, the wait for "92 40 50" would fail.

The second case sends F0 41 10 42 and closes the sender. No F7 can follow, so the bridge has to give the message up, and the test waits until incomplete reaches 1. Only then does a new sender play 93 41 51. The order matters, because a note that arrived earlier could itself be what ends the open SysEx, and the test would no longer show that the departure was noticed. Afterwards received and delivered must be 1 and incomplete must still be 1, which shows that the leftover bytes did not spoil the next message.

Both cases run on JACK alone and skip elsewhere. The flood test already keeps its check of the SysEx cut short behind the same condition, so I follow that limit. What an ALSA sender does with an unfinished SysEx is a separate question that would have to be checked before a test could expect anything.

I considered reading the bridge's status file directly with platform::ReadMidiBridgeStatus, which would give typed counters without any text search. That would bypass awe32ctl, and these tests are meant to see what a user of the built programs sees. I also considered moving the SysEx parts out of the flood test, but there they show that the bridge still handles bad input after a flood, so they stay and their expected counts do not change.

One more weakness sits at the end of the flood test. The second sender is used straight after SenderTo, whose check only records a failure and hands the sender back anyway. If the port were missing, the test would go on to send through an unopened port. An ASSERT_TRUE on ok() before the send ends the test there, and the new case with a second sender does the same. The remaining assumption is that the card lists notes on channels 3 and 4 as it lists those on channels 1 and 2, which is probably so, since the existing expectations treat the channel as just part of the bytes.

@@ -53,6 +53,31 @@
             return json.substr(at, i - at + 1);
     }
     return {};
+}
+
+// One reading of the bridge's counters, with the text they came from for the message of a failed
+// check.
+struct BridgeCounts {
+    std::string text;
+    long received = -1;
+    long delivered = -1;
+    long incomplete = -1;
+    long flood = -1;
+    long undelivered = -1;
+
+    // Every whole message that came in has found its end. `incomplete` stays out of the sum: what
+    // was cut short never became a whole message, so `received` does not count it.
+    bool Balanced() const { return received == delivered + flood + undelivered; }
+};
+
+// `bridge` is the text of the "bridge" object.
+BridgeCounts ReadBridgeCounts(const std::string& bridge) {
+    return {.text = bridge,
+            .received = JsonNumber(bridge, "received"),
+            .delivered = JsonNumber(bridge, "delivered"),
+            .incomplete = JsonNumber(bridge, "incomplete"),
+            .flood = JsonNumber(bridge, "flood"),
+            .undelivered = JsonNumber(bridge, "undelivered")};
 }
 
 // Runs each test once for JACK and once for the ALSA sequencer, the test's parameter choosing the
@@ -107,6 +132,32 @@
         return sender;
     }
     std::string BridgeStatus() { return JsonObject(Status(), "bridge"); }
+    // Waits until at least `least` whole messages came in and all that came in are accounted for;
+    // while some still wait in the bridge the sum falls short. Returns the last reading, also
+    // after a timeout, which fails the test. `least` must be 1 or more: a missing key reads as -1.
+    BridgeCounts WaitForCounts(long least, std::chrono::milliseconds timeout) {
+        BridgeCounts counts;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                counts = ReadBridgeCounts(BridgeStatus());
+                return counts.received >= least && counts.Balanced();
+            },
+            timeout))
+            << counts.text;
+        return counts;
+    }
+    // Waits until the card lists `message` ("91 3C 64") and returns the status that shows it.
+    std::string WaitForRecorded(const std::string& message) {
+        std::string status;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                status = Status();
+                return status.find("\"" + message + "\"") != std::string::npos;
+            },
+            5s))
+            << status;
+        return status;
+    }
 
     // Declared first and so destroyed last: the bridge and the JACK server are gone before the
     // Windows directory is.
@@ -251,8 +302,12 @@
     EXPECT_NE(bridge.find("\"running\": true"), std::string::npos) << bridge;
     EXPECT_NE(bridge.find("QUINTARO:QUINTARO"), std::string::npos) << bridge;
     EXPECT_NE(bridge.find("AWE32 MIDI Synth:AWE32 MIDI Synth"), std::string::npos) << bridge;
-    // Three pieces that make up one message must not be counted as messages cut short.
-    EXPECT_EQ(JsonNumber(bridge, "incomplete"), 0) << bridge;
+    // Three pieces that make up one message must not be counted as messages cut short, nor as
+    // more than the one message that they are.
+    const BridgeCounts counts = WaitForCounts(1, 5s);
+    EXPECT_EQ(counts.incomplete, 0) << counts.text;
+    EXPECT_EQ(counts.received, 1) << counts.text;
+    EXPECT_EQ(counts.delivered, 1) << counts.text;
 }
 
 TEST_P(MidiPortsE2E, NotesIntoTheSynthPortAreRecordedByTheCard) {
@@ -262,22 +317,34 @@
     sender->Send({0x91, 0x3C, 0x64});
     sender->Send({0xF8}); // a clock tick between the two
     sender->Send({0x81, 0x3C, 0x40});
-    std::string status;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            status = Status();
-            // The note off was sent last, so once it is listed the note on should be there too.
-            // Nothing below asks for the clock tick; it must only not disturb the notes around it.
-            return status.find("\"81 3C 40\"") != std::string::npos;
-        },
-        5s))
-        << status;
+    // The note off was sent last, so once it is listed the note on should be there too. Nothing
+    // below asks for the clock tick; it must only not disturb the notes around it.
+    const std::string status = WaitForRecorded("81 3C 40");
     const auto on = status.find("\"91 3C 64\"");
     EXPECT_NE(on, std::string::npos) << status;
     // The place in the text stands for the order of recording: the note on has to come before its
     // note off.
     EXPECT_LT(on, status.find("\"81 3C 40\""));
-    EXPECT_EQ(JsonNumber(BridgeStatus(), "undelivered"), 0);
+    // The two notes are the least that came in; whether the tick is counted is left open.
+    const BridgeCounts counts = WaitForCounts(2, 5s);
+    EXPECT_EQ(counts.undelivered, 0) << counts.text;
+    EXPECT_EQ(counts.flood, 0) << counts.text;
+}
+
+TEST_P(MidiPortsE2E, ASysExCutOffByANoteIsDroppedAndTheNoteIsRecorded) {
+    if (GetParam() != RtMidi::UNIX_JACK)
+        GTEST_SKIP() << "an unfinished SysEx is sent on JACK only";
+    StartBridge();
+    auto sender = SenderTo(platform::kBridgeSynthPort);
+    ASSERT_TRUE(sender->ok());
+    sender->Send({0xF0, 0x41, 0x10});
+    sender->Send({0x92, 0x40, 0x50});
+    WaitForRecorded("92 40 50");
+    // The note is the one whole message; the SysEx shows only as cut short.
+    const BridgeCounts counts = WaitForCounts(1, 5s);
+    EXPECT_EQ(counts.received, 1) << counts.text;
+    EXPECT_EQ(counts.delivered, 1) << counts.text;
+    EXPECT_EQ(counts.incomplete, 1) << counts.text;
 }
 
 TEST_P(MidiPortsE2E, BadInputIsDroppedAndCountedAndTheBridgeKeepsRunning) {
@@ -301,23 +368,11 @@
             usleep(20000); // the sender's own buffer holds only so much
     }
     sender->Send({0x90, 0x45, 0x60});
-    std::string bridge;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            bridge = BridgeStatus();
-            // The flood and the note after it make kFlood + 1, the least that must have come in.
-            // The sum then has to account for every received message as delivered, dropped in the
-            // flood or undeliverable; while messages still wait in the bridge it falls short, so
-            // the loop goes on.
-            return JsonNumber(bridge, "received") >= kFlood + 1 &&
-                   JsonNumber(bridge, "received") == JsonNumber(bridge, "delivered") +
-                                                         JsonNumber(bridge, "flood") +
-                                                         JsonNumber(bridge, "undelivered");
-        },
-        10s))
-        << bridge;
+    // The flood and the note after it make kFlood + 1, the least that must have come in. Each has
+    // to be accounted for as delivered, dropped in the flood or undeliverable.
+    const BridgeCounts counts = WaitForCounts(kFlood + 1, 10s);
     if (GetParam() == RtMidi::UNIX_JACK) {
-        EXPECT_EQ(JsonNumber(bridge, "incomplete"), 1) << bridge;
+        EXPECT_EQ(counts.incomplete, 1) << counts.text;
         // A SysEx that never ends, from a sender that then goes away.
         sender->Send({0xF0, 0x41, 0x10, 0x42});
         // With the sender gone no F7 can follow, so the bridge has to give the open SysEx up and
@@ -329,11 +384,33 @@
     }
     EXPECT_TRUE(bridge_->Running());
     auto again = SenderTo(platform::kBridgeSynthPort);
+    ASSERT_TRUE(again->ok());
     // No earlier message in this test has these bytes, so finding them shows that the bridge took
     // a new sender's note after all the bad input.
     again->Send({0x90, 0x47, 0x61});
+    WaitForRecorded("90 47 61");
+}
+
+TEST_P(MidiPortsE2E, ASysExLeftOpenByASenderThatWentLeavesTheNextNoteWhole) {
+    if (GetParam() != RtMidi::UNIX_JACK)
+        GTEST_SKIP() << "an unfinished SysEx is sent on JACK only";
+    StartBridge();
+    auto sender = SenderTo(platform::kBridgeSynthPort);
+    ASSERT_TRUE(sender->ok());
+    sender->Send({0xF0, 0x41, 0x10, 0x42});
+    sender->Close();
+    // Awaited before the next note is sent, since that note could itself end the open SysEx.
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Status().find("\"90 47 61\"") != std::string::npos; }, 5s));
+        [&] { return ReadBridgeCounts(BridgeStatus()).incomplete == 1; }, 5s))
+        << BridgeStatus();
+    auto next = SenderTo(platform::kBridgeSynthPort);
+    ASSERT_TRUE(next->ok());
+    next->Send({0x93, 0x41, 0x51});
+    WaitForRecorded("93 41 51");
+    const BridgeCounts counts = WaitForCounts(1, 5s);
+    EXPECT_EQ(counts.received, 1) << counts.text;
+    EXPECT_EQ(counts.delivered, 1) << counts.text;
+    EXPECT_EQ(counts.incomplete, 1) << counts.text;
 }
 
 TEST_P(MidiPortsE2E, OneBridgeAWindowsDirectoryAndCtrlCEndsItCleanly) {
